Appending to a RoundBuffer in small pieces reallocates its block on nearly every 4096-byte growth step, and each reallocation may copy everything held. A queue that builds up to a megabyte this way pays for hundreds of reallocations. When write has to enlarge storage that already exists, it should set aside spare memory in proportion to the size, up to a fixed bound, so that later growth rarely needs the allocator. The reported free size must not change, explicit setCapacity requests and a buffer's first storage should stay as tight as today, and lack of memory for the spare part must not make a write fail.

When write grows the buffer, it rounds count + n up to a multiple of GROWTH_STEP and passes the result to setCapacity. That function asks for a block only if allocated is below the new capacity, so storage beyond the capacity in use is already supported. The trouble is that there is hardly ever any useful excess. The aligned allocation rounds header plus payload up to 1 KB, and for a capacity that is a multiple of 4096 this leaves 992 spare bytes. The next step needs 4096 more, so it goes back to the allocator.

Take a buffer filled with 4096-byte writes up to 1 MB, with nothing drained. Under the present lines it obtains its first block and then reallocates 255 times, once per step. The system realloc can sometimes extend a block in place, but when it cannot, it copies the whole payload, so the total copying can grow with the square of the size. If a reallocation reserves half of the new capacity as headroom, the same sequence reallocates only when the capacity reaches 2, 4, 7, 11, 17, 26, 40, 61, 92, 139 and 209 steps. That is 11 reallocations after the first block.

The obvious alternative is to grow the capacity itself geometrically. I reject it because capacity is observable through getFreeSize, the class documents growth in 4096-byte steps, and the tests compare the free size with exact values. Keeping the extra memory in allocated only, while end still marks the capacity in use, gives the saving without changing any reported number. It also leaves the wrap point where it is now, so getReadable and getWritable should hand out the same pieces.

Putting the headroom into setCapacity would be shorter, but it would be wrong for callers that name a size on purpose. The child process stream passes STAGING_SIZE and the deflate encoder passes BUFFER_SIZE, and neither should silently receive half as much again. So write makes the reservation just before it calls setCapacity, and only if base is not null. A buffer that is written once and never grows again therefore keeps its tight first block.

The reservation must be optional. The x-prefixed functions throw when memory runs out, which could turn a write that fits today into a failure. MemoryUtil::reallocBlock returns null instead and leaves the old block valid. On null I change no member, and setCapacity then makes its usual request for the plain size, with its usual exception if that fails too. On success I set base, readPtr and end again, because the block may have moved. In particular, end must still mark the old capacity, since setCapacity derives the wrapped tail from it.

A wrapped example shows how the two parts fit together. Say the capacity is 4096, readPtr is at offset 4000 and count is 4000, so 96 bytes lie before end and 3904 at base. Writing 200 bytes needs 4200, which rounds to 8192. Today the block gets a payload of 9184 bytes, and growth to 12288 reallocates again. With headroom of 4096 the payload is 13280, so the step to 12288 stays inside the block. In both cases setCapacity sees an old capacity of 4096 and moves the 3904 bytes to the old end, and the capacity afterwards is 8192.

The sizes need care at both ends. I round headroom down to whole growth steps, because a fraction of a step can never serve a later growth, and I cap it at 1 MB so that a large queue does not hold a huge idle reserve. Near the 32-bit limit the sum could overflow. The check in write allows a rounded capacity of at most UINT32_MAX - 4095, so the room left after subtracting one 1 KB unit cannot go negative. If the headroom does not fit in that room, it becomes 0.

A test should append in small pieces with skips in between, so that growth happens while the data is wrapped, and compare the order of the bytes that come out. It should also check that size plus getFreeSize moves through the same multiples of 4096 as before, including the steps that now reuse reserved memory. Counting reallocations directly would probably need a hook in the allocator, so I would leave that out. The comments on the storage and on the capacity in use also need to mention the reserve, since rounding is no longer the only reason for allocated to be larger.

@@ -1,7 +1,8 @@
 /*
  * Growable circular byte queue. It holds count bytes starting at readPtr inside the storage from
  * base to end, and they may wrap past end back to base. Data goes in either through write, which
- * grows the storage as needed, or by filling getWritable and then calling fix. Data comes out
+ * grows the storage as needed and reserves some memory ahead when it has to grow again, or by
+ * filling getWritable and then calling fix. Data comes out
  * through getReadable plus skip, or through read. Both getReadable and getWritable return only the
  * contiguous part, so callers loop.
  */
@@ -21,6 +22,23 @@
 constexpr uint32_t GROWTH_STEP = 4096;
 // Blocks are sized so that header plus payload is a multiple of 1 KB.
 constexpr uint32_t BLOCK_ALIGN_BITS = 10;
+// The most memory that write reserves beyond the capacity it grows to.
+constexpr uint32_t MAX_HEADROOM = 1024 * 1024;
+
+// Payload size to reserve when write grows existing storage to newCapacity, a multiple of
+// GROWTH_STEP: half as much again in whole steps, plus what fills the last 1 KB of the block.
+// Example: 8192 gives 8192 + 4096 + 992 = 13280.
+uint32_t sizeWithHeadroom(uint32_t newCapacity)
+{
+    constexpr uint32_t blockAlign = 1u << BLOCK_ALIGN_BITS;
+    uint32_t headroom = newCapacity / 2 / GROWTH_STEP * GROWTH_STEP;
+    if (headroom > MAX_HEADROOM)
+        headroom = MAX_HEADROOM;
+    // Header, capacity and headroom together must still fit 32 bits.
+    if (headroom > UINT32_MAX - newCapacity - blockAlign)
+        headroom = 0;
+    return newCapacity + headroom + (blockAlign - MemoryUtil::HEADER_SIZE);
+}
 
 } // namespace
 
@@ -33,7 +51,8 @@
 
 uint32_t RoundBuffer::capacity() const
 {
-    // The capacity in use; allocated may hold more than this.
+    // The capacity in use; allocated may hold more than this, through the rounding of the block
+    // and the headroom that write reserves. Neither is reported as free room.
     return static_cast<uint32_t>(end - base);
 }
 
@@ -130,6 +149,8 @@
     const auto start = static_cast<uint32_t>(readPtr - base);
     const uint32_t firstPart = count < oldCapacity - start ? count : oldCapacity - start;
     const uint32_t wrapped = count - firstPart;
+    // Growth within the memory already allocated only moves end. A new block gets no headroom
+    // here, since callers name the size they want.
     if (allocated < newCapacity) {
         uint32_t granted = 0;
         void* block = base == nullptr
@@ -166,8 +187,24 @@
         // count + n rounded up to the growth step must still fit 32 bits.
         if (n > UINT32_MAX - count || count + n > UINT32_MAX - (GROWTH_STEP - 1))
             ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, "Round buffer is too large.");
-        uint32_t needed = count + n;
-        setCapacity((needed + GROWTH_STEP - 1) / GROWTH_STEP * GROWTH_STEP);
+        const uint32_t needed = count + n;
+        const uint32_t newCapacity = (needed + GROWTH_STEP - 1) / GROWTH_STEP * GROWTH_STEP;
+        // Storage that has to grow again probably keeps growing, so memory for later steps is
+        // reserved at once. The capacity in use does not change here.
+        if (base != nullptr && allocated < newCapacity) {
+            const auto start = static_cast<uint32_t>(readPtr - base);
+            const uint32_t oldCapacity = capacity();
+            const uint32_t reserved = sizeWithHeadroom(newCapacity);
+            void* block = MemoryUtil::reallocBlock(base, reserved);
+            // Null leaves the old block valid, and setCapacity then asks for the plain size.
+            if (block != nullptr) {
+                base = static_cast<uint8_t*>(block);
+                readPtr = base + start;
+                end = base + oldCapacity;
+                allocated = reserved;
+            }
+        }
+        setCapacity(newCapacity);
     }
     uint32_t done = 0;
     while (done < n) {
